Comparing fractions by their exact decimal value goes wrong in two situations. Exponents beyond a thousand million are cut off, so `1e-1000000001` and `1e-1000000002` compare equal, while `10e-1000000001` and `1e-1000000000`, which are the same number, compare unequal. The comparison of a literal with a double also depends on the process locale: where the decimal point is a comma, `0.5` no longer matches the double 0.5. Make equality of fractions and `double_holds_exactly` exact for exponents of any length and independent of the locale. Results for ordinary numbers and the written JSON must stay as they are.

Both comparisons rest on `Decimal`, which holds a sign, the significant digits and a power of ten. `decimal_of` is supposed to give each nonzero value exactly one form, and the defaulted `operator==` relies on that promise. If two different values get the same form, or one value gets two forms, the comparison is wrong and nothing later can notice it.

The promise fails first in the exponent. The loop that reads the exponent digits applies `std::min` with 1'000'000'000 at every step, so that `exp * 10` cannot overflow a 64-bit `long`. This prevents the overflow, but it also replaces every larger exponent with the same number.

Take `1e-1000000001` and `1e-1000000002`. Under the present lines both exponents are capped at 1000000000 and then negated, so both literals become digit "1" with exponent -1000000000 and compare equal. The opposite mistake exists too. `10e-1000000001` is capped to -1000000000, and stripping its trailing zero raises the exponent to -999999999, while `1e-1000000000` keeps -1000000000. These two spell the same value and compare unequal.

Such literals are rare, and the reader probably turns the tiny ones into the double 0 instead of refusing them. That is exactly why the text matters here: the double cannot tell these numbers apart, so the decimal comparison is the only place where they can differ. Raising the cap would only move the error to longer exponents, and a wider integer type has the same limit further out.

The second failure is in `exact_text`. It prints the double with `std::snprintf` and `%.800e`, and the printf family takes the decimal point from the current locale. `decimal_of` recognises only '.', and any other character before the exponent is appended to the digits. With a comma locale, 0.5 prints as "5,000" and further zeros followed by "e-01". The comma lands among the digits and no digit counts as fractional, so after stripping the form is "5," with exponent 799. The literal `0.5` has digit "5" and exponent -1, so the two do not match.

A process starts in the "C" locale, so this appears only once something in it calls `setlocale`. Whether any part of the program does so still has to be checked. I would not want the equality of two numbers to depend on that in any case.

For the exponent I want a whole number without an upper limit. `BigInt` keeps a sign and the digits without leading zeros, and `big_int` brings any digit string into that form. Zero has no digits and is never negative, so the defaulted comparison is correct for it as well. This matters because `Decimal` compares its exponent memberwise, and "e-0", "e+00" and a missing exponent must all produce the same member.

The only arithmetic needed is one addition: the written exponent plus a small shift. The shift is the number of trailing zeros dropped minus the number of fractional digits. Both counts are bounded by the length of the text, so a `long` is enough for the shift even when the exponent itself is far larger. I considered keeping the written exponent as text and the shift beside it, but then `10e-1000000001` and `1e-1000000000` would still have two forms. The sum has to be worked out, and schoolbook addition and subtraction on digit strings do that in time linear in their length, without a new dependency.

When the signs differ, the addition subtracts the smaller magnitude from the larger and takes the larger one's sign. Without leading zeros, the longer string is the larger number, and strings of equal length order like the numbers they spell. A difference may begin with zeros, for example 1000 minus 1 gives "0999", and `big_int` strips them. Equal magnitudes leave only zeros, which become the signless zero.

With the new lines, `10e-1000000001` has one trailing zero and no fractional digits, so its shift is 1. Minus 1000000001 plus 1 is minus 1000000000, which is exactly the exponent of `1e-1000000000`, and the two compare equal. `1e-1000000001` and `1e-1000000002` keep their full exponents and differ. An everyday case such as `1.50e2` has one dropped zero and two fractional digits, so the shift is -1 and the exponent is 1 with digits "15", as it is today.

Zero needs care. `decimal_of` currently clears the digits and sets the exponent to 0 but keeps the sign, and its callers treat that sign differently: `Number::operator==` ignores it, while `double_holds_exactly` compares it with `std::signbit`. I keep that behaviour. Testing for zero before the exponent is read means that `0e5` and `0.00` simply retain the default exponent, and no arithmetic is done for them.

For the double I use `std::to_chars` in scientific format with the same precision of 800. It never consults the locale, and with the precision given it writes the exact value in the same layout, so `decimal_of` can read it. A double has at most 767 significant digits, so 801 digits cover it, and the 1100-byte buffer still has ample room. Because the text is only ever handed to `decimal_of`, the function can return the `Decimal` directly. As an overload of `exact_decimal` it serves both the number comparison and `double_holds_exactly`, and no intermediate `std::string` is needed. Infinities and NaN are still turned away before it is reached.

The effect outside is limited to comparison results. The written text does not pass through `Decimal`, so output is unaffected. The connection commands build a wanted entry from a Boost value, and probably compare it with what a client's file holds, so a wrong inequality there could make an unchanged entry look different. The file's introductory comment should also say that the exponent is kept in full.

Tests should pin both directions of the exponent error: `1e-1000000001` against `1e-1000000002` as unequal, and `10e-1000000001` against `1e-1000000000` as equal. A pair with exponents of twenty digits or more, such as `10e-100000000000000000000` against `1e-99999999999999999999`, would exercise the borrow across every digit beyond the range of a 64-bit integer. `double_holds_exactly("0.5", 0.5)` should be repeated under a comma locale where the machine has one installed. The existing checks on 0.1, on zero and on 1234567890123456850245451776.0 should keep passing, since their values still reduce to the same digits and exponents.

@@ -4,15 +4,17 @@
  * and `from_node` copies it, slicing each number's spelling out of that text. `compact` and
  * `pretty` share one recursive writer, which prefers the kept spelling over the numeric fields.
  * Equality of fractions and `double_holds_exactly` both go through `Decimal`, a normal form that
- * makes equal values compare equal field by field. The Boost conversions carry values only: a
- * number's spelling is lost in `to_boost` and empty after `from_boost`.
+ * makes equal values compare equal field by field and keeps an exponent of any size in full. The
+ * Boost conversions carry values only: a number's spelling is lost in `to_boost` and empty after
+ * `from_boost`.
  */
 #include "host/connect/client_json.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "common/json_parse.hpp"
 #include "common/json_pretty.hpp"
@@ -33,20 +35,72 @@
 
 namespace {
 
+// A whole number of any size, as its sign and its digits without leading zeros. Zero has no digits
+// and is never negative, so each number has one form and memberwise comparison is enough.
+struct BigInt {
+  bool negative = false;
+  std::string digits;
+  bool operator==(const BigInt&) const = default;
+};
+
+// Brings a sign and a string of digits, which may be empty or begin with zeros, into that form.
+BigInt big_int(bool negative, std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return {negative && !digits.empty(), std::string(digits)};
+}
+
+// The sum of two digit strings, worked from the last digit to the first as on paper.
+std::string add_digits(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  std::string sum(a);
+  int carry = 0;
+  for (std::size_t k = 1; k <= a.size(); ++k) {
+    const int column = (a[a.size() - k] - '0') + (k <= b.size() ? b[b.size() - k] - '0' : 0) + carry;
+    sum[sum.size() - k] = static_cast<char>('0' + column % 10);
+    carry = column / 10;
+  }
+  if (carry != 0) sum.insert(sum.begin(), '1');
+  return sum;
+}
+
+// The difference of two digit strings; `a` must not be the smaller number. The result may begin
+// with zeros.
+std::string subtract_digits(std::string_view a, std::string_view b) {
+  std::string diff(a);
+  int borrow = 0;
+  for (std::size_t k = 1; k <= a.size(); ++k) {
+    const int column = (a[a.size() - k] - '0') - (k <= b.size() ? b[b.size() - k] - '0' : 0) - borrow;
+    borrow = column < 0 ? 1 : 0;
+    diff[diff.size() - k] = static_cast<char>('0' + column + 10 * borrow);
+  }
+  return diff;
+}
+
+BigInt operator+(const BigInt& a, const BigInt& b) {
+  if (a.negative == b.negative) return big_int(a.negative, add_digits(a.digits, b.digits));
+  // Without leading zeros the longer string is the larger number, and strings of one length order
+  // like the numbers they spell.
+  const bool a_larger =
+      a.digits.size() != b.digits.size() ? a.digits.size() > b.digits.size() : a.digits > b.digits;
+  const BigInt& larger = a_larger ? a : b;
+  const BigInt& smaller = a_larger ? b : a;
+  return big_int(larger.negative, subtract_digits(larger.digits, smaller.digits));
+}
+
 // A decimal number as significant digits (no leading or trailing zeros) and
 // the power of ten of the last digit; no digits for zero.
 struct Decimal {
   bool negative = false;
   std::string digits;
-  long exp10 = 0;
+  BigInt exp10;
   // Memberwise comparison is enough because `decimal_of` gives each nonzero value exactly one
   // form.
   bool operator==(const Decimal&) const = default;
 };
 
 // Collects all digits as if there were no point and corrects the exponent afterwards. "1.50e2"
-// gives digits "150", two of them fractional, so the exponent is 2 - 2 = 0; stripping the trailing
-// zero leaves "15" and exponent 1, that is 15 * 10 = 150.
+// gives digits "150", two of them fractional; stripping the one trailing zero leaves "15" and
+// shifts the written exponent 2 by 1 - 2 = -1, which gives 1, that is 15 * 10 = 150.
 Decimal decimal_of(std::string_view lit) {
   Decimal d;
   std::size_t k = 0;
@@ -61,43 +115,41 @@
     d.digits += lit[k];
     if (in_frac) ++frac_digits;
   }
-  long exp = 0;
+  const auto first = d.digits.find_first_not_of('0');
+  // Zero keeps its sign but gets no exponent, so "0.00" and "0e5" have the same form. Callers
+  // decide whether the sign of a zero matters.
+  if (first == std::string::npos) {
+    d.digits.clear();
+    return d;
+  }
+  // A nonzero digit is known to exist here, so this search finds one as well.
+  const auto last = d.digits.find_last_not_of('0');
+  // Both counts are bounded by the length of the text, so a `long` holds the shift even where the
+  // written exponent is far larger.
+  const long shift = static_cast<long>(d.digits.size() - 1 - last) - frac_digits;
+  d.digits = d.digits.substr(first, last - first + 1);
+  BigInt written;
   if (k < lit.size()) {
     ++k;
     bool neg = false;
     if (k < lit.size() && (lit[k] == '+' || lit[k] == '-')) neg = lit[k++] == '-';
-    // Capping at each step keeps `exp * 10` from overflowing a 64-bit `long` however many exponent
-    // digits the text has.
-    for (; k < lit.size(); ++k) exp = std::min<long>(exp * 10 + (lit[k] - '0'), 1'000'000'000L);
-    if (neg) exp = -exp;
-  }
-  d.exp10 = exp - frac_digits;
-  const auto first = d.digits.find_first_not_of('0');
-  // Zero keeps its sign but loses its exponent, so "0.00" and "0e5" have the same form. Callers
-  // decide whether the sign of a zero matters.
-  if (first == std::string::npos) {
-    d.digits.clear();
-    d.exp10 = 0;
-    return d;
-  }
-  d.digits.erase(0, first);
-  // A nonzero digit is known to remain here, so `back()` is never called on an empty string.
-  while (d.digits.back() == '0') {
-    d.digits.pop_back();
-    ++d.exp10;
-  }
+    written = big_int(neg, lit.substr(k));
+  }
+  d.exp10 = written + big_int(shift < 0, std::to_string(std::abs(shift)));
   return d;
 }
 
-// The exact binary value of a finite double in decimal: glibc prints it when
-// asked for enough digits (a double has at most 767 significant ones).
-std::string exact_text(double d) {
+// The exact binary value of a finite double in decimal (a double has at most
+// 767 significant digits). `std::to_chars` always writes '.', the one decimal
+// point `decimal_of` knows; the printf family would use the locale's.
+Decimal exact_decimal(double d) {
   char buf[1100];
   // One digit before the point and 800 after it cover every significant digit; the zeros that pad
   // the rest are stripped by `decimal_of`. Sign, point and exponent bring the text to under 820
   // characters, well inside the buffer.
-  std::snprintf(buf, sizeof buf, "%.800e", d);
-  return buf;
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 800).ptr;
+  return decimal_of(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 void write_string(std::string_view s, std::string& out) {
@@ -228,7 +280,7 @@
 std::optional<Decimal> exact_decimal(const Number& n) {
   if (!n.literal.empty()) return decimal_of(n.literal);
   if (!std::isfinite(n.f)) return std::nullopt;
-  return decimal_of(exact_text(n.f));
+  return exact_decimal(n.f);
 }
 
 }  // namespace
@@ -255,7 +307,8 @@
   if (!a || !b) return false;
   // Zero has no sign here, as -0.0 == 0.0 for doubles.
   if (a->digits.empty() && b->digits.empty()) return true;
-  // "1e2" and "100.0" both reduce to digit "1" with exponent 2 and are equal.
+  // "1e2" and "100.0" both reduce to digit "1" with exponent 2 and are equal. Exponents count in
+  // full, so "1e-1000000001" and "1e-1000000002" differ although no double tells them apart.
   return *a == *b;
 }
 
@@ -265,7 +318,7 @@
   // A literal too small for a double, such as "1e-400", still has digits and so is not held by 0.
   // Unlike in `Number::operator==`, the sign of zero counts.
   if (d == 0) return want.digits.empty() && want.negative == std::signbit(d);
-  return decimal_of(exact_text(d)) == want;
+  return exact_decimal(d) == want;
 }
 
 // GCC 12 at -O3 reports the destruction of the moved-from Value below as a
